The worker thread calls the host's notification callback, so a host can create windows on that thread. While looking for work, the worker removes the thread's messages without delivering them, so those windows never react. It also does not wake for messages that other threads send and wait on, which can block the sender.

Messages for windows on the worker thread should reach their window procedures whenever the worker looks for its next work. They should get one last, limited chance before its loop ends, unless the engine was given up. A flood of messages must not hold up quit, reset, stop or queued text.

The worker waits in nextWorkMessage on four handles and on the thread's message queue together. When the wait reports a message, a loop calls PeekMessageA with PM_REMOVE until the queue is empty, and its body is empty. The comment there says that window messages for this thread carry no work, so they are dropped. That is correct for the engine itself, but the messages do not necessarily belong to the engine.

In callback mode the host's callback runs on the worker, since run calls notify directly. Whatever the callback creates there belongs to the worker thread: a message window, a timer, or a COM apartment that relies on a hidden window. Only the owning thread can remove those messages and pass them to DispatchMessageA. The worker removes them and never calls it, so the window procedures are not run by this loop.

The wake mask has a related problem. kAllInput is QS_ALLEVENTS, which leaves out QS_SENDMESSAGE. On Windows, another thread that calls SendMessage on a window of the worker blocks until the worker handles sent messages, and an idle worker in this wait is not woken for that. QS_ALLINPUT is the same set plus QS_SENDMESSAGE, so it fits the constant's own comment better. PeekMessageA delivers sent messages itself as part of its call, so waking up is enough for them.

Simply adding DispatchMessageA to the existing loop is not good enough. Once host code runs inside the loop, a procedure that posts to its own window on every call keeps the queue non-empty forever, and the worker never gets back to its requests. Even now the drain only ends when the queue is empty. I therefore want a bounded turn that looks at the requests before each message. dispatchMessages does this with a limit of 32 messages, and it returns true when it stops before it has seen the queue empty.

That result matters because of how Windows wakes this wait. MsgWaitForMultipleObjects reports input that is new since the queue was last examined, so messages left behind by a shortened turn may not end the next infinite wait. The platform layer on other systems is more generous and counts any message in the queue. To be right on both, nextWorkMessage waits with a timeout of 0 after a shortened turn, and treats WAIT_TIMEOUT like a message wake-up. The timeout branch must come before the check for result >= WAIT_OBJECT_0 + kCount, because WAIT_TIMEOUT would otherwise be recorded as KVXERR_SYSTEM. With INFINITE the wait cannot time out, so the branch hides no real failure.

There is a second kind of starvation, in the opposite direction. The platform's wait looks at handles before messages, so while the text queue stays non-empty the message branch is not reached. Each call of nextWorkMessage therefore begins with one turn of its own. This also picks up messages that arrived during the previous item, including any that the host's own PeekMessageA has already looked at. It also means that the flag can be local to the call: whatever was left when an item was returned is found again by the next call's first turn.

Take 100 messages posted to a window of the idle worker. Today the loop removes all 100 and the procedure runs zero times. With the new code, the worker wakes and dispatches 32, polls the handles, dispatches 32 more, polls, dispatches another 32, polls, and then dispatches the remaining 4. The fourth turn sees PeekMessageA return FALSE, so the next wait is infinite again. An item queued in the meantime is found by one of the polls between turns.

Now let a stop request become set while the procedure handles the tenth of those messages. The check before the eleventh message sees it and ends the turn. The following zero-timeout wait finds the stop handle signalled, and nextWorkMessage returns kStop. The other 90 messages stay in the queue and get their turns once the hand-over has finished and the worker looks for work again. Polling the requests like this does not consume them as long as they are manual-reset events. They must be, because the present code already expects a quit request to be still set after an item was interrupted by it.

The end of the loop needs its own treatment. A window goes away with its thread, and only its owner may destroy it, so a host naturally posts a final message asking the window to clean up. The ordinary turn refuses to run while a quit request is pending, so that message would be lost. run therefore gives the windows a last turn on quit, after a failed reset or stop, and after a failed wait. On quit it comes before onQuit, whose job is to drop the remaining work, so an item that a procedure still manages to queue is dropped too. After a failed hand-over it follows the error notification, so messages posted by the callback are included.

The last turn is limited to the same 32 messages, so a window that keeps posting to itself cannot stop the worker from ending. Its check is abandoned_ instead of the requests. Once a worker has been given up, the host is no longer supposed to hear from the engine, and calling its window procedures would break that promise. In the ordinary turn I need no such check, because giving up a worker follows an unanswered quit request, which already stops that turn.

I considered dispatching from checkInterruption as well, so that windows would also react in the middle of an item. The synthesis code calls it during generation, and I would first have to check which locks are probably held at those points before letting host code run there. The gate waits stay as they are for a similar reason: the host is then taking its buffers back and re-arming the engine. So the promise is limited to the moments when the worker looks for work and when its loop ends.

Messages without a window are still discarded in effect, since DispatchMessageA has no procedure to call for them. The exception on Windows is a thread timer with its own callback, which now fires. A posted WM_QUIT still does not end the worker, because nothing in the loop interprets it. A procedure that blocks will delay the worker just as a blocking notification callback does, and I see no way to guard against that here.

A test should create a window with a procedure from the callback, post to it from another thread, and check that the procedure runs on the worker thread and in posting order. A second test should use a procedure that reposts to its own window and check that queued text, stop and deletion still complete. A third should post a message just before deletion while the worker is idle and check that it arrives. Posting plain thread messages and WM_QUIT to the worker should continue to leave it running.

@@ -1,34 +1,63 @@
-// The worker's loop: waiting for work, and its share of quit, reset and stop.
+// The worker's loop: waiting for work, serving the windows the host made on the worker's
+// thread, and the worker's share of quit, reset and stop.
 #include "kvxapi/engine/engine.h"
 #include "kvxapi/framework/last_error.h"
 
 namespace kvx::api {
 namespace {
 
-// Input of every kind, for the worker's message wait.
-constexpr DWORD kAllInput = QS_ALLEVENTS;
+// Input of every kind, for the worker's message wait. Messages sent by other threads are
+// included: their senders wait until this thread looks at its queue.
+constexpr DWORD kAllInput = QS_ALLINPUT;
+
+// The most messages dispatched before the worker looks at its requests and its queue again.
+constexpr uint32_t kMessagesPerTurn = 32;
+
+// One turn for the windows of the calling thread: takes messages out of its queue and hands
+// each to its window's procedure. Messages without a procedure are dropped. The turn ends
+// when the queue is empty, after kMessagesPerTurn messages, or as soon as interrupted()
+// holds before a message is taken. True when messages may still be waiting.
+template <typename Interrupted>
+bool dispatchMessages(Interrupted interrupted) {
+    MSG message;
+    for (uint32_t served = 0; served < kMessagesPerTurn; ++served) {
+        if (interrupted()) return true;
+        if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return false;
+        DispatchMessageA(&message);
+    }
+    return true;
+}
 
 }  // namespace
 
 uint32_t KvxEngine::run() {
     if (!gate_.wait(INFINITE)) return static_cast<uint32_t>(-1);
     if (!acknowledge_.set()) return static_cast<uint32_t>(-1);
+    // The host's windows on this thread go away with it, so they get one more turn before
+    // the loop ends, whatever ends it. A host that gave the worker up is left alone.
+    auto lastTurn = [this] {
+        dispatchMessages([this] { return abandoned_.load(std::memory_order_acquire); });
+    };
     for (;;) {
         TextItemPtr item;
         switch (nextWorkMessage(&item)) {
             case WorkMessage::kQuit:
+                // Before the work is dropped, so that work queued by a window goes too.
+                lastTurn();
                 onQuit();
                 clearLastError();
                 return 0;
             case WorkMessage::kReset:
                 if (!onReset()) {
                     notify(KVXNOTIFY_ERROR, lastError(), 0);
+                    lastTurn();
                     return 0;
                 }
                 break;
             case WorkMessage::kStop:
                 if (!onStop()) {
                     notify(KVXNOTIFY_ERROR, lastError(), 0);
+                    lastTurn();
                     return 0;
                 }
                 break;
@@ -45,6 +74,7 @@
                 }
                 break;
             case WorkMessage::kFailed:
+                lastTurn();
                 return 0;
         }
     }
@@ -54,13 +84,20 @@
     HANDLE handles[] = {quitRequest_.handle(), resetRequest_.handle(), stopRequest_.handle(),
                         textQueue_.notEmptyEvent()};
     constexpr DWORD kCount = sizeof(handles) / sizeof(handles[0]);
+    auto requested = [this] {
+        return quitRequest_.isSet() || resetRequest_.isSet() || stopRequest_.isSet();
+    };
+    // Messages that came during the last piece of work get a turn first: the handles go
+    // before messages in the wait, so a queue that never empties would hold them up.
+    bool messagesWaiting = dispatchMessages(requested);
     for (;;) {
-        DWORD result = MsgWaitForMultipleObjects(kCount, handles, FALSE, INFINITE, kAllInput);
-        if (result == WAIT_OBJECT_0 + kCount) {
-            // Window messages for this thread carry no work; drop them.
-            MSG message;
-            while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            }
+        // The wait may wake only for messages that are new since the queue was last looked
+        // at. After a turn that left some behind, the handles are therefore just polled.
+        DWORD result = MsgWaitForMultipleObjects(kCount, handles, FALSE,
+                                                 messagesWaiting ? 0u : INFINITE, kAllInput);
+        if (result == WAIT_OBJECT_0 + kCount || result == WAIT_TIMEOUT) {
+            // Neither a request nor an item is at hand: the windows have their turn.
+            messagesWaiting = dispatchMessages(requested);
             continue;
         }
         if (result >= WAIT_OBJECT_0 + kCount) {
